Make the engine scan benchmark fail clearly when the engine's reading goes wrong. Today any nonzero result from DbiGetNextRecord counts as the end of the table, so a read error is lost, and a table that comes up short can still be timed under the requested row count. Failures when closing the cursor, statement or database, or when shutting the engine down, also pass unnoticed, and a failed mkdtemp ends the program without a word. Such a run should name the problem on stderr, exit with status 1, and leave no temporary directory behind.

The weak point is the loop in engineScan. It runs while next returns 0, and its own comment admits that it stops at the first nonzero result, whether that is the end of the cursor or an error. The value that stopped it is thrown away. A benchmark that cannot tell a finished scan from a broken one can print a figure that means nothing, or fail with a message that hides the cause.

compareScans does compare the number of values read by the two scans, so a short engine scan is usually caught there, but only as a mismatch of counts. Suppose next returns 0x2501 after 40,000 of 100,000 records. The table has 11 columns, so the engine side reports 440,000 values against 1,100,000, and the user learns that the counts differ but not that the engine ran out of memory. With the result kept and tested, the same run prints "DbiGetNextRecord failed: 0x2501" and stops.

The comparison also has a blind spot: it only checks that the two sides agree. If the file held 99,000 records when 100,000 were asked for, both scans would read 1,089,000 values, agree, and have their medians printed under the heading of 100,000 rows. So I also count the records in engineScan and compare the count with rows. In that example the run now ends with "records read: 99000, expected 100000". The raw scan needs no check of its own, because it must still match an engine scan already known to be complete.

The interface header has a code for the normal end, kbe::rc::EOF_, which is 0x2202. Everything else that stops the loop goes to die. I considered a list of known bad codes instead, but a code missing from that list would again pass as the end. Accepting exactly one value is shorter and errs on the side of reporting. That DbiGetNextRecord answers EOF_ after the last record is what the code's name implies, and a normal run confirms it at once.

Both tests belong after wall, cpu and peakMiB have been taken, so that they add nothing to the measured stretch. Inside the loop there is only one extra increment per record and the storing of a 16-bit result, which is negligible beside fetching 11 fields. I count records directly rather than dividing cells by iFields, because a cursor that reported no fields would make such a division meaningless.

The three close calls ignore their results as well. The alias opens the file with EXCLUSIVE set to "True", so a database that fails to close could probably get in the way of the raw scan that follows, or of the next round. The trouble would then surface somewhere unrelated. Each close gets the same if-and-die form that the opening calls use. DbiExit gets it too: it runs after the medians have been printed, so a failure there changes only the exit status and adds a line on stderr.

Calling die in more places has a side effect that I have to deal with. Today a scan that stops early still returns through compareScans, and main then removes the temporary directory. die ends the process instead, so the removal at the bottom of main would be skipped and the generated database would stay in /tmp. Fixing the error report while leaving a large file behind on each failure would be a poor trade.

I therefore tie the removal to the end of the process. A small object with static storage holds the path, and its destructor calls remove_all with errors ignored, as main does now. Destructors of static objects run both when main returns and when std::exit is called, so the normal path, die, and the exits in the store's set-up code are all covered. A guard local to main would not work, because std::exit does not unwind the stack. Calling remove_all inside die would miss the set-up code, which has its own exit. The path is stored only after mkdtemp succeeds, and an empty path removes nothing.

A failed mkdtemp now returns 1 without printing anything. std::perror comes with the cstdio header already included and gives the system's reason, so I use it there and keep the status at 1. I leave getField's result unchecked. The table has a MEMO column, and the engine may well answer a plain field read of a memo with a nonzero code, so treating that as fatal could break a healthy run.

A test should pin down that a normal run with a small row count still prints its medians, exits with 0 and leaves no khbench directory in /tmp. Forcing a nonzero result other than 0x2202 from the record read should give the step and code on stderr, status 1, and again no directory. A table shorter than the requested count should give the records message rather than a ratio.

@@ -4,6 +4,9 @@
 // median ratio last.
 //
 //   engine_scan_bench [rows]   (default 100000)
+//
+// An engine scan that stops on an error, or that does not read exactly the
+// requested number of records, ends the run with status 1 and no medians.
 #include <sqlcipher/sqlite3.h>
 #include <stdlib.h>
 
@@ -30,6 +33,19 @@
 // How many rounds compareScans runs each of the two scans.
 constexpr int kRounds = 5;
 
+// The temporary directory of this run. The one object has static storage, so the directory is
+// removed when main returns and also when die or a failed set-up step calls std::exit, which does
+// not unwind main's locals. Errors while removing are ignored.
+struct RunDirectory {
+  std::string path;  // empty until the directory exists
+  ~RunDirectory() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+RunDirectory runDirectory;
+
 // Prints the failing step and its code as four hex digits, then ends the process with status 1;
 // used for engine results, for a failed ordinal lookup and for GetLastError.
 [[noreturn]] void die(const char* what, unsigned code) {
@@ -55,10 +71,14 @@
     return 2;
   }
   const int rows = argc > 1 ? countArgument(argv[1], kUsage) : 100000;
-  // mkdtemp fills in the XXXXXX in place, so tmpl then holds the new directory's path, which is
-  // removed at the end.
+  // mkdtemp fills in the XXXXXX in place, so tmpl then holds the new directory's path, which
+  // runDirectory removes when the process ends.
   char tmpl[] = "/tmp/khbenchXXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  runDirectory.path = tmpl;
   setenv("KBE_ROOT", tmpl, 1);
   const std::string file = std::string(tmpl) + "/bench.pdb";
   const std::string password = "bench-password";
@@ -112,9 +132,12 @@
     std::vector<std::uint8_t> record(cp.iRecBufSize);
     std::vector<std::uint8_t> value(1024);
     std::int32_t blank = 0;
-    // The loop stops at the first nonzero result from next, whether end of cursor or error;
-    // neither calls die.
-    while (next(cur, 0, record.data(), nullptr) == 0) {
+    // The loop stops at the first nonzero result from next, whether end of cursor or error; the
+    // two are told apart below, once the figures are taken.
+    long records = 0;
+    DBIResult last = 0;
+    while ((last = next(cur, 0, record.data(), nullptr)) == 0) {
+      ++records;
       // Fields are numbered from 1 through iFields; getField's result is not checked, and cells
       // counts each call.
       for (std::uint16_t f = 1; f <= cp.iFields; ++f) {
@@ -127,16 +150,22 @@
     out.wall = watch.wall();
     out.cpu = watch.cpu();
     out.peakMiB = peak.grownMiB();
-    closeCursor(&cur);
-    qFree(&stmt);
-    closeDb(&db);
+    // Only the end of the cursor is a proper end of the scan.
+    if (last != kbe::rc::EOF_) die("DbiGetNextRecord", last);
+    // compareScans only checks that both scans read the same number of values, so a table that is
+    // short for both of them has to be caught here.
+    if (records != rows) {
+      std::fprintf(stderr, "records read: %ld, expected %d\n", records, rows);
+      std::exit(1);
+    }
+    if (DBIResult r = closeCursor(&cur)) die("DbiCloseCursor", r);
+    if (DBIResult r = qFree(&stmt)) die("DbiQFree", r);
+    if (DBIResult r = closeDb(&db)) die("DbiCloseDatabase", r);
     return out;
   };
   const int rc = compareScans("engine DbiGetNextRecord+DbiGetField", rows, kRounds, engineScan,
                               [&] { return rawSqliteScan(file, password); });
-  // The engine is shut down after both scans, then the directory is removed with errors ignored.
-  exitFn();
-  std::error_code ec;
-  std::filesystem::remove_all(tmpl, ec);
+  // The engine is shut down after both scans; runDirectory goes after that, as the process ends.
+  if (DBIResult r = exitFn()) die("DbiExit", r);
   return rc;
 }
